The egg production analytics tests repeat themselves. The same advice sentences are spelled out in both the calculation tests and the page tests, and the daily-logs path and the start of the 7-day window are retyped where they are needed. Some cases also carry avoidable setup: the advice limits go through a table and a loop, the two sparse 30-day windows are filled in by hand, and the clock-change times are built twice. State these expectations once and make the cases read directly, so that a wording change means one correction. Keep the existing checks, their expected values and the test names.

The expectations in these tests are mostly literal texts, and several of them occur more than once. The reassuring sentence that starts with "No strong red flags in this window" stands five times: twice in the table of advice limits and three times in the table of the page test. The breakage sentence stands three times and differs only in its percentage, 5.2%, 8.0% and 5.0%. The sentence about slipping totals stands twice, and in the trend card test it is split across two adjacent literals, so a search for the whole sentence finds only one of the two.

This matters most for the hidden texts. The page test asserts that certain sentences are not on screen, and such an assertion keeps passing when the sentence is out of date. If someone rewords the reassuring text and corrects the places that fail, the `hidden` entry of the "40 of 500 broken" case still holds the old wording and passes without checking anything. With one definition, the positive and the negative expectations change together.

So I want `kNoRedFlags` and `kTotalsSlip` as constants, and `breakageAdvice` as a small function that takes the percentage as text. I pass "5.2%" and not a number, because formatting a number in the test would repeat the rounding that the test is meant to check. For "8.0%" the function gives "Breakage is 8.0% of collected eggs", followed by the dash and the review advice, which is the literal the page test has now.

One tempting alternative is to let the page test ask `eggChecks` for the sentences it should show. That removes the literals altogether, but then the page would be compared with whatever the calculation happens to say, and a wrong wording would pass on both sides. The expected sentences therefore stay written out in the test, once each. The sentence about rising totals is used in a single place, so it stays inline there.

The path of the daily logs has the same problem on a smaller scale. `testing::kFarm + "/daily-logs"` is assembled in four places: three times to inspect requests and once, behind "/api/v1", to register a handler. `kLogsPath` can hold it. It is a namespace-scope string built from another one, so initialisation order deserves a thought. `kFarm` is an inline constant in the fixture header, which is included before this definition, so it is initialised first.

The text "2023-06-24T00:00:00.000" appears twice, once as the expected `start_date` after choosing the 7-day period and once in the handler that tells the two loads apart. Both mean the start of the 7-day window that ends on 30 June, so `kWeekStart` says that by name. In the handler I can also drop the explicit `std::optional<std::string>` around the literal, because an optional compares directly with a string. A request without a `start_date` still compares unequal, so `week` keeps its value for any request.

The advice limits are the clearest case of too much machinery. A local struct, four initialisers and a loop exist only to set three fields and collect texts. The loop also has no `SCOPED_TRACE`, so a failure points at the one `EXPECT_EQ` inside it, and the reader has to work out the case from the printed vectors. With `adviceFor(broken, trend)` each case becomes an expectation of its own, and a failure names the line of the case.

The values stay as they are. For 25 broken eggs of 500 and a trend of 10.0, the present loop fills the model and expects a vector with only the reassuring sentence. `adviceFor(25, 10.0)` fills the same three fields and is compared with the same single-element vector. For 26 broken and a trend of -12.34, both forms expect two sentences, breakage at 5.2% first and slipping totals second. Because the comparison is still on the whole vector, the order and the absence of further sentences stay checked.

Two details need care here. The last expected value has a comma inside its braces, which the preprocessor would take as another macro argument, so that initialiser needs parentheses around it. And the table lists the trend before the broken count, while the function takes the broken count first, so I have to carry the pairs over one by one: 25 with 10.0, 0 with -10.0, 0 with 10.5 and 26 with -12.34.

The trend test fills two vectors of 30 zeros and then assigns 30 eggs at three indices in each, which is the same code with different indices. A local lambda `thirtyEggsOn` takes the indices, so the two cases can state them in the table. The indices 2, 20 and 25 give one producing day in the first 15 days and two in the last 15, so the means are 30 / 15 = 2 and 60 / 15 = 4, and the expected trend stays 100.0. The indices 16, 20 and 25 leave the first half empty, and `std::nullopt` stays the expectation. The explanations can then sit beside the cases they explain.

The clock-change test does some work only to undo it. Its list holds complete `DateTime` values, built with `DateTime::local` before the `TimeZoneScope` exists, so they are read in whatever zone the process starts with. Inside the loop each one is taken apart and built again under the right zone, and a comment has to explain why. If the table holds just the zone, month, day and hour, the time is built once, after the zone is set.

For the first entry, the present lines build 3 April 2023 at 9:00 in the process's zone, read back year, month, day and hour, and construct `at` from them in Berlin. The new lines construct `at` from 4, 3 and 9 directly in Berlin, which is the same wall-clock time. This also takes the starting zone out of the calculation: `DateTime::local` moves a time that falls in a daylight-saving gap forward, so the detour could in principle shift an hour in an unlucky zone. The loop below already uses `day` for the entries of `m.daily`, so I call the field's binding `dayOfMonth` to avoid shadowing it.

I considered a fixture derived from `AnalyticsPagesTest` with methods for the page's requests. That would give the page tests a new suite name, and a test filter elsewhere may rely on the present one, though I would have to check that. Free constants and functions at the top give the same benefit without touching any name.

No new test is needed, since the behaviour under test does not change. What has to hold is that the expectations keep their strength: four advice cases with whole-vector comparison, five trend cases, three clock changes, and the same shown and hidden sentences on the page. The pull-down test still has to count exactly 2 requests, now through `kLogsPath`.

@@ -20,6 +20,30 @@
 using testsupport::Reply;
 
 const std::string kEggPage = "/farms/5/egg-production/analytics";
+const std::string kLogsPath = testing::kFarm + "/daily-logs";
+// The start of the 7-day window ending 30 June 2023, as the page sends it.
+const std::string kWeekStart = "2023-06-24T00:00:00.000";
+
+// Advice texts that both the calculation and the page tests expect. They are written out here and
+// not taken from eggChecks, so that a change of wording is noticed.
+const std::string kNoRedFlags = "No strong red flags in this window\u2014keep logging consistently.";
+const std::string kTotalsSlip =
+    "Daily totals slip in the second half of this range\u2014rule out missed logs, then health and inputs.";
+std::string breakageAdvice(const std::string& percentage) {
+  return "Breakage is " + percentage + " of collected eggs\u2014review handling and nest conditions.";
+}
+
+// The texts of eggChecks for 500 eggs, `broken` of them broken, and a trend of `trend` percent.
+// Sets just the fields eggChecks needs, skipping the row parsing.
+std::vector<std::string> adviceFor(std::int64_t broken, double trend) {
+  EggProductionAnalytics model;
+  model.totalEggs = 500;
+  model.eggsBroken = broken;
+  model.trendPct = trend;
+  std::vector<std::string> texts;
+  for (const auto& check : eggChecks(model)) texts.push_back(check.text);
+  return texts;
+}
 
 // `eggs[i]` collected on the i-th day of a window of eggs.size() days ending
 // 30 June 2023 (0: no row that day).
@@ -39,14 +63,12 @@
 // 20 + 40) / 4 = 25 is +150%. With fewer, a 30-day window is split by calendar days, while 7 days
 // give no trend.
 TEST(EggProductionAnalytics, SplitHalfTrend) {
-  std::vector<int> thirty(30, 0);
-  // Index 2 lies in the first 15 days, 20 and 25 in the last 15. That makes 30 / 15 = 2 against 60
-  // / 15 = 4, so +100%.
-  thirty[2] = 30, thirty[20] = 30, thirty[25] = 30;
-  std::vector<int> lateThirty(30, 0);
-  // Moving the first entry to index 16 empties the first half, and without a baseline there is no
-  // percentage.
-  lateThirty[16] = 30, lateThirty[20] = 30, lateThirty[25] = 30;
+  // A window of 30 days with 30 eggs on each day whose index is given and none on the others.
+  const auto thirtyEggsOn = [](std::initializer_list<size_t> producing) {
+    std::vector<int> eggs(30, 0);
+    for (size_t day : producing) eggs[day] = 30;
+    return eggs;
+  };
   struct Case {
     const char* name;
     std::vector<int> eggs;
@@ -55,8 +77,12 @@
       {"7 days, 5 producing: too few of both", {0, 0, 10, 10, 10, 20, 20}, std::nullopt},
       {"7 days, 6 producing: 3 against 3", {0, 10, 10, 10, 20, 20, 20}, 100.0},
       {"7 producing days: 3 against 4", {10, 10, 10, 20, 20, 20, 40}, 150.0},
-      {"30 days, 3 producing: 15 calendar days against 15", thirty, 100.0},
-      {"30 days, nothing in the first 15", lateThirty, std::nullopt},
+      // Index 2 lies in the first 15 days, 20 and 25 in the last 15. That makes 30 / 15 = 2 against
+      // 60 / 15 = 4, so +100%.
+      {"30 days, 3 producing: 15 calendar days against 15", thirtyEggsOn({2, 20, 25}), 100.0},
+      // Index 16 in place of 2 empties the first half, and without a baseline there is no
+      // percentage.
+      {"30 days, nothing in the first 15", thirtyEggsOn({16, 20, 25}), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,32 +117,14 @@
   EXPECT_EQ(computeEggProductionAnalytics(window, {}).chartMaxY(), 5);
   EXPECT_THROW(computeEggProductionAnalytics(window, {{{"log_date", "28/06/2023"}}}), std::invalid_argument);
 
-  struct Case {
-    std::optional<double> trend;
-    std::int64_t broken;
-    std::vector<std::string> checks;
-  } cases[] = {
-      {10.0, 25, {"No strong red flags in this window\u2014keep logging consistently."}},
-      {-10.0, 0, {"No strong red flags in this window\u2014keep logging consistently."}},
-      {10.5, 0, {"Daily totals rise in the second half of this range\u2014note what changed."}},
-      {-12.34,
-       26,
-       {"Breakage is 5.2% of collected eggs\u2014review handling and nest conditions.",
-        "Daily totals slip in the second half of this range\u2014rule out missed logs, then health and inputs."}},
-  };
-  // Sets just the fields eggChecks needs, skipping the row parsing. Limits do not fire themselves:
-  // 25 of 500 is exactly 5% broken and a trend of 10 either way is quiet. 26 of 500 is 5.2%, and
-  // when both checks apply, breakage comes first. The reassuring text appears when there is
-  // nothing else to say.
-  for (const auto& c : cases) {
-    EggProductionAnalytics model;
-    model.totalEggs = 500;
-    model.eggsBroken = c.broken;
-    model.trendPct = c.trend;
-    std::vector<std::string> texts;
-    for (const auto& check : eggChecks(model)) texts.push_back(check.text);
-    EXPECT_EQ(texts, c.checks);
-  }
+  using Texts = std::vector<std::string>;
+  // Limits do not fire themselves: 25 of 500 is exactly 5% broken and a trend of 10 either way is
+  // quiet. The reassuring text appears when there is nothing else to say.
+  EXPECT_EQ(adviceFor(25, 10.0), Texts{kNoRedFlags});
+  EXPECT_EQ(adviceFor(0, -10.0), Texts{kNoRedFlags});
+  EXPECT_EQ(adviceFor(0, 10.5), Texts{"Daily totals rise in the second half of this range\u2014note what changed."});
+  // 26 of 500 is 5.2%, and when both checks apply, breakage comes first.
+  EXPECT_EQ(adviceFor(26, -12.34), (Texts{breakageAdvice("5.2%"), kTotalsSlip}));
   // The tone turns at 4 points, limit included, well before the checks speak up beyond 10. A trend
   // of 6 is therefore marked as rising without a check to go with it.
   EXPECT_EQ(trendTone(4), TrendTone::rising);
@@ -132,13 +140,18 @@
 TEST(EggProductionAnalytics, WindowsAcrossDaylightSavingChanges) {
   // The three windows contain a spring change in Berlin, an autumn change in Berlin and a spring
   // change in New York, so they include both a 23-hour and a 25-hour day.
-  for (auto [zone, now] : {std::pair{"Europe/Berlin", DateTime::local(2023, 4, 3, 9)},
-                           std::pair{"Europe/Berlin", DateTime::local(2023, 11, 10, 9)},
-                           std::pair{"America/New_York", DateTime::local(2023, 3, 20, 23)}}) {
+  struct Case {
+    const char* zone;
+    int month, dayOfMonth, hour;
+  } cases[] = {
+      {"Europe/Berlin", 4, 3, 9},
+      {"Europe/Berlin", 11, 10, 9},
+      {"America/New_York", 3, 20, 23},
+  };
+  for (const auto& [zone, month, dayOfMonth, hour] : cases) {
     testsupport::TimeZoneScope scope(zone);
-    // The table's times were built before this zone was set. Building the time again from its
-    // parts gives the same wall-clock time in the zone under test.
-    const DateTime at = DateTime::local(now.year(), now.month(), now.day(), now.hour());
+    // Built only now that the zone is set, so the table's fields are its wall clock.
+    const DateTime at = DateTime::local(2023, month, dayOfMonth, hour);
     const auto window = insightWindows(at, 30).current;
     const std::string first = window.first.toIso8601().substr(0, 10);
     const auto m = computeEggProductionAnalytics(window, {{{"log_date", first}, {"eggs_collected", 3}}});
@@ -161,22 +174,19 @@
   } cases[] = {
       {"no rows",
        {},
-       {"0.0", "\u2014", "No days with eggs in range", "\u00f7 30 days in range (incl. zero days)",
-        "No strong red flags in this window\u2014keep logging consistently.",
+       {"0.0", "\u2014", "No days with eggs in range", "\u00f7 30 days in range (incl. zero days)", kNoRedFlags,
         "0 log rows \u00b7 0 distinct dates with data"},
        {"Period trend (split)", "% of collected"}},
       {"40 of 500 broken",
        {{daysAgo(1), {{"eggs_collected", 500}, {"eggs_broken", 40}, {"eggs_sold", 300}}}},
-       {"8.0% of collected", "Breakage is 8.0% of collected eggs\u2014review handling and nest conditions.",
-        "1 days with eggs > 0", "500.0", "16.7", "300"},
-       {"No strong red flags in this window\u2014keep logging consistently."}},
+       {"8.0% of collected", breakageAdvice("8.0%"), "1 days with eggs > 0", "500.0", "16.7", "300"},
+       {kNoRedFlags}},
       {"exactly 5 % broken, three groups on one date",
        {{daysAgo(0), {{"eggs_collected", 200}, {"eggs_broken", 10}}},
         {daysAgo(0), {{"eggs_collected", 200}, {"eggs_broken", 10}}},
         {daysAgo(0), {{"eggs_collected", 100}, {"eggs_broken", 5}}}},
-       {"5.0% of collected", "No strong red flags in this window\u2014keep logging consistently.",
-        "3 log rows \u00b7 1 distinct dates with data"},
-       {"Breakage is 5.0% of collected eggs\u2014review handling and nest conditions."}},
+       {"5.0% of collected", kNoRedFlags, "3 log rows \u00b7 1 distinct dates with data"},
+       {breakageAdvice("5.0%")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +199,7 @@
     for (const auto& text : c.hidden) EXPECT_FALSE(shown(text)) << text;
   }
   // The window of the default period, whole local days without a zone.
-  auto sent = app.sent("GET", testing::kFarm + "/daily-logs");
+  auto sent = app.sent("GET", kLogsPath);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0].queryParam("start_date"), "2023-06-01T00:00:00.000");
   EXPECT_EQ(sent[0].queryParam("end_date"), "2023-06-30T23:59:59.000");
@@ -204,12 +214,10 @@
   show(kEggPage, "Period trend (split)");
   app.tester.tap(engine::byText("7d"));
   app.waitFor("Period trend (split)");
-  expectShown({"-33.3%", "Lower average daily totals in the second half of the range.",
-               "Daily totals slip in the second half of this range\u2014rule out missed logs, then health and "
-               "inputs."});
+  expectShown({"-33.3%", "Lower average daily totals in the second half of the range.", kTotalsSlip});
   // The first request asked for the default period, so the 7-day window is checked on the latest
   // one.
-  EXPECT_EQ(app.sent("GET", testing::kFarm + "/daily-logs").back().queryParam("start_date"), "2023-06-24T00:00:00.000");
+  EXPECT_EQ(app.sent("GET", kLogsPath).back().queryParam("start_date"), kWeekStart);
 }
 
 // The second row is stored after the first load, so 42 can only come from asking the server again.
@@ -221,7 +229,7 @@
   logOn(daysAgo(1), {{"eggs_collected", 1}});
   app.tester.pullToRefresh(engine::byKind(engine::PrimitiveKind::Refresh));
   app.waitFor("42");
-  EXPECT_EQ(app.requestsTo("GET", testing::kFarm + "/daily-logs"), 2u);
+  EXPECT_EQ(app.requestsTo("GET", kLogsPath), 2u);
 }
 
 TEST_F(AnalyticsPagesTest, EggFailureKeepsThePeriodControl) {
@@ -239,9 +247,9 @@
 TEST_F(AnalyticsPagesTest, TheLatestLoadWins) {
   // The handler below copies this stored row and changes its egg count, so one must exist.
   logOn(daysAgo(0), {{"eggs_collected", 11}});
-  server.on("GET", "/api/v1" + testing::kFarm + "/daily-logs", [this](const RecordedRequest& r) {
-    // Tells the two loads apart by the start of the window; 24 June belongs to the 7-day period.
-    const bool week = r.queryParam("start_date") == std::optional<std::string>("2023-06-24T00:00:00.000");
+  server.on("GET", "/api/v1" + kLogsPath, [this](const RecordedRequest& r) {
+    // Tells the two loads apart by the start of the window.
+    const bool week = r.queryParam("start_date") == kWeekStart;
     json items = json::array({stored[0]});
     items[0]["eggs_collected"] = week ? 77 : 33;
     auto reply = Reply::json({{"items", items}, {"total", 1}});
